launcher_ini_kv_write replaces the INI file on every call, even when the entry is already there in exactly the form it would write. The game window reads the same files, so each needless replacement disturbs a shared file and can overwrite a change made since it was read.

When the resulting text would be byte for byte what the file already holds, leave the file untouched. In every other case the written content must stay as it is today. Please also stop copying each line of the file, and free the file's bytes if memory runs out.

launcher_ini_kv_write reads the whole file, splits it into lines, changes one entry and joins the lines again. It then hands the joined text to launcher_replace_file without any condition. Nothing compares the joined text with the bytes that were read, so a call that changes nothing still replaces the file.

Such calls are ordinary in this program. The settings code writes EnableGamepad1 and EnableGamepad2 into the same file one after the other, and the key binding code writes mouse and crosshair into the zapper section in the same way. When a user saves with only one of these altered, the other call probably carries the value that the file already has.

A needless replacement is not harmless here. The comment at the top of the file says that the game window reads the same files. The text passed to launcher_replace_file comes from an earlier read, so if another program saves in between, that program's change is overwritten. For a call that has a new value to store, this is a risk of the read-then-replace design. For a call that has nothing to store, it is a risk taken for no gain.

The test I want is the plainest one: build the text exactly as today, compare it with the bytes that were read, and return if they are equal. A narrower test would be to check whether the matching line already equals the entry. That is not enough, because the split drops a "\r" before "\n" and the join puts back only "\n". A file with "\r\n" endings therefore changes today even when its entry is already right. Comparing whole texts covers that without a special rule, and it cannot skip a write that would have altered a byte.

Take a file with the 15 bytes "[KeyMap]\nA = 2\n" and a call that sets A to 2 in KeyMap. The present lines split it into "[KeyMap]" and "A = 2", build the entry "A = 2", join everything to the same 15 bytes and replace the file with them. Under the new lines the joined text equals what was read, and the function returns before launcher_replace_file. If the call sets A to 3, the text is again 15 bytes long but differs in one of them, so the file is replaced as it is today.

Now take the same file with "\r\n" endings, which is 17 bytes long, and again set A to 2. The joined text is the 15-byte version, so it differs from the 17 bytes and the file is still replaced, with the same result as now. A second identical call then finds the 15 bytes already in place and leaves the file alone. I keep this conversion on purpose, because the request is that written content stays as it is, and keeping "\r\n" would be a separate decision.

The comparison needs the original bytes at the end of the function, but the present code frees them right after the split. It can do so because every line is copied into its own std::string. Once the bytes have to live until the comparison anyway, those copies serve no purpose. A std::vector of std::string_view over the buffer holds the same lines without copying their characters, so I will split the file into views.

Keeping the buffer alive raises the question of who frees it. Today std::free(bytes) is a plain statement after the split loop, and an emplace_back that throws in that loop jumps to the catch block past it, so the buffer leaks. With an early return and a longer lifetime, a plain call would be still easier to miss. A std::unique_ptr with a deleter that calls std::free covers the normal end, the early return and an exception alike. It takes ownership after the LAUNCHER_FILE_UNREADABLE check, so that path behaves as it does now.

Views bring one real hazard, which is lifetime. The header of a new section is formatted into the local array head inside the branch that appends it. That works today because lines.emplace_back(head) copies the text. A view of that array would dangle as soon as the branch ends, and the join runs after that. I will therefore declare head next to lines, so that it outlives the join. The entry is a const std::string at the same scope as lines, so a view of it is safe as well.

The small line helpers take const std::string& today. If I left them so, each call with a view would need a temporary string, and header_name would return a view into that temporary. skip_blanks, is_header, header_name, entry_matches and all_blank therefore take std::string_view by value. Their logic stays the same: the npos handling in header_name keeps its meaning, and the size comparison in entry_matches still comes before the substr call.

The split moves into a function of its own, and I want it to give the same lines as the present loop in each corner. A "\r" is dropped only directly before a "\n" and only if it belongs to the same line. A last line without a newline is kept whole, including a trailing "\r" if it has one. An empty input yields no lines. A missing file leaves size at 0 and, as far as I expect, bytes at nullptr. A view of a null pointer with length 0 is valid, and freeing a null pointer does nothing.

The join also becomes a function, which adds up the line lengths first and reserves once. Each line still gets a "\n", including the last, so a file whose final newline is missing gains one as it does now. That file also counts as different: "[KeyMap]\nA = 2" has 14 bytes, the joined text has 15, and the file is replaced. For a missing or empty file the text holds at least a header and the entry, so it can never equal the empty input, and a new file is still created.

The function returns nothing, so callers cannot tell a skipped replacement from one that was made, and none of them has to change. What can be noticed from outside is that the file's modification time no longer moves on a call that changes nothing. I think that is what a reader of the file would want, since a new time then means new content.

A test that compares only file contents cannot tell the new behaviour from the old one. A useful test sets the modification time of a file back to a known old value, writes the value that is already there, and checks that the time has not moved. It should then write a different value and check both the content and the new time. Two more cases belong beside it: a file with "\r\n" endings and a file without a final newline, both holding the right entry already, must still come out as they do today on the first call. On the second call they must be left alone.

@@ -1,7 +1,9 @@
 // Changes one entry of an INI file and keeps every other line as it was:
-// other programs (the game window) read the same files.
+// other programs (the game window) read the same files. For the same reason a
+// file that would come out unchanged is not written at all.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +27,12 @@
 
 // Returns at most s.size(), which keeps the size subtraction in entry_matches from wrapping below
 // zero.
-size_t skip_blanks(const std::string& s, size_t i) {
+size_t skip_blanks(std::string_view s, size_t i) {
   while (i < s.size() && blank(s[i])) ++i;
   return i;
 }
 
-bool is_header(const std::string& line) {
+bool is_header(std::string_view line) {
   const size_t i = skip_blanks(line, 0);
   return i < line.size() && line[i] == '[';
 }
@@ -38,31 +40,72 @@
 // Only for lines that passed is_header, since the first non-blank character is taken to be "[".
 // Without a "]" the rest of the line is the name, and blanks inside the brackets count as part of
 // it.
-std::string_view header_name(const std::string& line) {
+std::string_view header_name(std::string_view line) {
   const size_t open = skip_blanks(line, 0) + 1;
   const size_t close = line.find(']', open);
-  return std::string_view(line).substr(open, close == std::string::npos ? std::string::npos : close - open);
+  return line.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
 }
 
 // `revive`: a "#" (and the blanks after it) before the key is looked past.
-bool entry_matches(const std::string& line, std::string_view key, bool revive) {
+bool entry_matches(std::string_view line, std::string_view key, bool revive) {
   size_t i = skip_blanks(line, 0);
   if (i < line.size() && line[i] == '#') {
     if (!revive) return false;
     i = skip_blanks(line, i + 1);
   }
-  if (line.size() - i < key.size() || !same_ci(std::string_view(line).substr(i, key.size()), key)) return false;
+  if (line.size() - i < key.size() || !same_ci(line.substr(i, key.size()), key)) return false;
   i = skip_blanks(line, i + key.size());
   // The "=" must follow the key directly or after blanks, so the key "Scale" does not match
   // "ScaleX = 1".
   return i < line.size() && line[i] == '=';
 }
 
-bool all_blank(const std::string& line) {
+bool all_blank(std::string_view line) {
   for (char c : line) {
     if (!blank(c)) return false;
   }
   return true;
+}
+
+// Owns the buffer from launcher_read_whole_file, so that an early return or an exception frees it
+// too.
+struct FreeBytes {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+using FileBytes = std::unique_ptr<char, FreeBytes>;
+
+// The lines are views into `text`, without "\n" or "\r\n"; join_lines adds "\n" again. Empty text
+// yields no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(64);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+      // Keeps a last line that has no newline after it.
+      lines.push_back(text.substr(start));
+      break;
+    }
+    size_t end = newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = newline + 1;
+  }
+  return lines;
+}
+
+// Every line gets a "\n" after it, the last one too.
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 // `limit` is an index into buf and may be at most 767. Longer text is cut there.
@@ -83,21 +126,13 @@
     // A file that exists but cannot be read whole is never rewritten: it
     // would lose everything but the new entry.
     if (launcher_read_whole_file(path, &bytes, &size) == LAUNCHER_FILE_UNREADABLE) return;
-    std::vector<std::string> lines;
-    lines.reserve(64);
-    size_t start = 0;
-    // Lines are held without "\n" or "\r\n"; the loop that builds `text` adds "\n" again. A
-    // missing file has size 0, so it yields no lines and ends up holding just the new section.
-    for (size_t i = 0; i < size; ++i) {
-      if (bytes[i] != '\n') continue;
-      size_t end = i;
-      if (end > start && bytes[end - 1] == '\r') --end;
-      lines.emplace_back(bytes + start, end - start);
-      start = i + 1;
-    }
-    // Keeps a last line that has no newline after it.
-    if (start < size) lines.emplace_back(bytes + start, size - start);
-    std::free(bytes);
+    // `lines` looks into these bytes, and the new text is compared with them at the end.
+    const FileBytes owner(bytes);
+    // A missing file has size 0, so it yields no lines and ends up holding just the new section.
+    const std::string_view before(bytes, size);
+    std::vector<std::string_view> lines = split_lines(before);
+    // The header of a new section. It is declared out here because `lines` only refers to it.
+    char head[96];
 
     const std::string entry = formatted("%s = %s", key, value == nullptr ? "" : value, 767);
     const std::string_view sec(section);
@@ -136,17 +171,15 @@
       // One empty line goes before a new section, but not at the top of an empty file or after a
       // line that is already empty.
       if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      char head[96];
       std::snprintf(head, sizeof head, "[%s]", section);
       lines.emplace_back(head);
       lines.push_back(entry);
     }
 
-    std::string text;
-    for (const std::string& line : lines) {
-      text += line;
-      text += '\n';
-    }
+    const std::string text = join_lines(lines);
+    // Compares the whole text, not just the entry: a file with "\r\n" or without a last newline
+    // still gets its "\n" endings.
+    if (text == before) return;
     launcher_replace_file(path, text.data(), text.size());
   } catch (...) {
     // Out of memory: the file stays as it was.
